updateAnimation mixes the conversion of elapsed time into whole frame steps with the choice of the next frame, and it goes through a mutable counter and repeated casts. Make the time accounting readable on its own, with every resulting frame and leftover time unchanged.

After the early return for paused and finished animations, updateAnimation sets a std::uint32_t steps to 0, adds delta to elapsed, and overwrites steps if at least one interval has passed. That count is converted three times: from float to std::uint32_t in either arm of the conditional, back to float for the subtraction from elapsed, and then to FRAME as n. The frame arithmetic needs just n, so the reader has to follow ratio, steps and the casts before reaching the part about frames.

I move this bookkeeping into a small function, takeSteps, placed next to kMaxSteps, because the cap is applied only in this conversion. It takes elapsed by reference, since counting the steps and removing their time from elapsed have to happen together; returning the count alone would leave half of the job to the caller. The count stays a float, truncated with std::trunc, until a single cast to FRAME at the end. Truncating a positive float gives a value that float holds exactly, so the subtraction uses the same number as the present round trip through std::uint32_t. Clamping the ratio with std::min would also work, but it needs another header and saves nothing over the existing comparison.

With interval 0.25, elapsed 0 and delta 0.625, the present lines compute a ratio of 2.5, set steps to 2 and leave 0.125 in elapsed. The new function returns 2 and leaves the same 0.125. With interval 0 and the same delta, both versions give 0 steps and elapsed stays at 0.625, because the addition of delta remains outside the test.

The test on interval and elapsed has to keep its positive form inside the negation, so that a NaN in either still yields no steps. A ratio at or above kMaxSteps must still give exactly kMaxSteps, which FRAME holds easily. Tests should pin down a delta spanning several intervals together with its remainder, an interval of 0, and a tiny interval that reaches the cap. The signature that callers use is unaffected, so none of them has to change.

@@ -16,6 +16,17 @@
 // also keeps the float-to-integer conversion defined for a ratio the type
 // cannot hold (a huge elapsed time, a tiny interval).
 constexpr float kMaxSteps = 4294967040.0f;  // the largest float below 2^32
+
+// Takes the whole intervals out of `elapsed` and returns how many there were.
+// An interval of 0 or less (or NaN) gives no finite step count: such an
+// animation never changes frames. A NaN elapsed time fails the test too.
+FRAME takeSteps(float& elapsed, float interval) {
+    if (!(interval > 0 && elapsed >= interval)) return 0;
+    const float ratio = elapsed / interval;
+    const float steps = ratio >= kMaxSteps ? kMaxSteps : std::trunc(ratio);
+    elapsed -= interval * steps;
+    return static_cast<FRAME>(steps);
+}
 
 // Runs one stage's variables unless they already ended, then reports an end
 // that is pending, whether this update brought it or forceEndFx() did, and
@@ -43,18 +54,11 @@
     updateStage(*fx.fxVS, delta, owner, onEndFx);
     if (typeAnim == TYPE_ANIMATION_PAUSED || (stopsAtTheEnd(typeAnim) && isEndedAnim)) return;
 
-    std::uint32_t steps = 0;
     elapsed += delta;
-    // An interval of 0 or less (or NaN) gives no finite step count: such an
-    // animation never changes frames. A NaN elapsed time fails the test too.
-    if (interval > 0 && elapsed >= interval) {
-        const float ratio = elapsed / interval;
-        steps = ratio >= kMaxSteps ? static_cast<std::uint32_t>(kMaxSteps) : static_cast<std::uint32_t>(ratio);
-        elapsed -= interval * static_cast<float>(steps);
-    }
+    const FRAME n = takeSteps(elapsed, interval);
 
     FRAME x = indexFrame;
-    const FRAME first = initialFrame, last = finalFrame, n = steps;
+    const FRAME first = initialFrame, last = finalFrame;
     bool ended = false;
     if (n != 0) {
         switch (typeAnim) {
